When a worker's thread ends while its editor is open, the tests do not check the string block the host lent to that edit. The plug-in could write to those slots or replace them and the tests would still pass. We want the lost edit's block proven unchanged for both ways the thread can end: right after the loss, after a later completed edit, and after the plug-in is unloaded.

The fixture member `workerBlock_` is the block the host lends to the edit whose thread dies. At present its five texts exist only as literals inside its initializer, so a test has nothing to compare the slots with afterwards. `HostBlock` also hides any damage, because its destructor frees whatever the plug-in left in the slots. This matters because an edit that never reaches "Done" has no business changing the host's data. A plug-in that still remembers a dead editor may also remember the `Slot*` it was given, and it could use that pointer later while cleaning up.

I move the texts into `kWorkerTexts` and build `workerBlock_` from that array, so the expected values and the lent values cannot drift apart. `workerSlots_` copies the slot pointers at construction, and it has to be declared after `workerBlock_` because members are initialized in declaration order. `WorkersBlockIsUntouched` then compares each slot's pointer first and its text second. `HostBlock` already has an `operator==` against a `Block`, but that compares only pointers, so it would miss a text overwritten in place. Comparing only texts would miss a slot swapped for a new allocation with the same content. Checking the pointer first also means that a replaced slot is reported without reading the old allocation, which may have been freed.

The new test checks the block at three moments, because the plug-in can touch it at different times: when the thread ends, when a later edit probably makes the plug-in discard what it kept, and when the DLL unloads. The later edit uses the separate fixture member `block` and types "Later title" and "Later text" before pressing "Done". With new texts, a write that goes to the wrong block is distinguishable from one that goes to the right block. I enable and activate the host window before that edit, since the lost editor leaves it disabled. The explicit `UnloadPlugin` is followed by another one in the base `TearDown`; that is probably harmless for an already unloaded `Plugin`, as the function takes it by reference and can clear it.

Take a plug-in that behaves: slot 0 holds "Lost title" at all three moments, its pointer equals `workerSlots_[0]`, and the later edit returns 1 with "Later title" in `block[0]`. Now suppose a stale pointer sends the later caption into the lost block. Under the present declaration, slot 0 would hold "Later title" and the destructor would free it without complaint. With the helper, a replaced pointer gives "slot 0 of the lost edit was replaced", and an overwrite in place gives a failure that quotes "Later title".

I use `EXPECT_TRUE` for the block checks, so that one failure does not hide what happens at the later moments. Losing the thread stays an `ASSERT_TRUE`, because without that loss the remaining checks mean nothing. The test is a `TEST_P` on `LostThread`, so the existing instantiation from `kLostThreadCases` runs it for each way of ending the thread without further changes.

@@ -111,7 +111,25 @@
         return testing::AssertionSuccess();
     }
 
-    standin::HostBlock workerBlock_{{"Lost title", "Lost text", "Ok", "Question", "100"}};
+    // Whether the lost edit's block still has the slots the host gave it, with their texts.
+    testing::AssertionResult WorkersBlockIsUntouched() const {
+        for (std::size_t i = 0; i < workerSlots_.size(); ++i) {
+            if (workerBlock_[i] != workerSlots_[i]) {
+                return testing::AssertionFailure() << "slot " << i << " of the lost edit was replaced";
+            }
+            const std::string text = standin::SlotText(workerBlock_[i]);
+            if (text != kWorkerTexts[i]) {
+                return testing::AssertionFailure()
+                       << "slot " << i << " of the lost edit now holds \"" << text << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr std::array<std::string_view, kAlertParameterCount> kWorkerTexts = {
+        "Lost title", "Lost text", "Ok", "Question", "100"};
+    standin::HostBlock workerBlock_{kWorkerTexts};
+    const standin::Block workerSlots_ = workerBlock_.Slots(); // as the host gave them
 };
 
 TEST_P(LostThread, LeavesNeitherTheHostWindowDisabledNorAnythingOfTheEditBehind) {
@@ -152,6 +170,28 @@
     }
 }
 
+// The lost edit never came to "Done": its block stays the host's, whatever the plug-in does afterwards.
+TEST_P(LostThread, LeavesTheBlockOfTheLostEditAsTheHostGaveIt) {
+    HWND host = standin::OwnerWindow();
+    ASSERT_TRUE(LoseAnEditorsThread());
+    EXPECT_TRUE(WorkersBlockIsUntouched()) << "after the thread's end";
+
+    EnableWindow(host, TRUE);
+    SetForegroundWindow(host);
+    SetActiveWindow(host);
+    block = standin::NewBlock({"Title", "Text", "Yes/No", "Question", "1000"});
+    const int32_t result = Edit([](HWND editor) {
+        TypeInto(editor, {"Later title", "Later text"});
+        PressDone(editor);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(standin::SlotText(block[0]), "Later title");
+    EXPECT_TRUE(WorkersBlockIsUntouched()) << "after a later edit";
+
+    standin::UnloadPlugin(plugin);
+    EXPECT_TRUE(WorkersBlockIsUntouched()) << "after the unloading";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, LostThread, testing::ValuesIn(kLostThreadCases),
                          [](const testing::TestParamInfo<LostThreadCase>& info) { return info.param.label; });
 
